The exception texts rely on rules that stand only in comments. A row of own texts without its German text still compiles, and it fails only when that message is requested. A code entered twice among the own texts, or both there and among the shared codes, leaves one entry silently unused. A shared code too large for `std::int16_t` would get another code's text. Please make each of these four mistakes stop the build, so that a bad entry can't surface while an error is being reported. Descriptions for all codes must stay as they are today.

The lookup in `describe` works on two hand-kept collections. It first walks `kOwnTexts` and returns the German or English text of the first row whose `code` matches. If there is no such row, it searches `kSharedCodes` with `std::find` and passes a listed code on to `pzErrorTexts::getDescription`. Any other code gets the general runtime text. That order is sound, but it depends on properties of the data that nothing verifies.

The comments state these properties quite openly. One says that both texts must be set in each row, because a missing one is a null pointer from which no `std::wstring` can be built. Another says that the own text wins should a code also stand in `kSharedCodes`. A third justifies the cast to `std::int16_t` by the range of the codes listed at present. Each is a promise that the next person to add a code has to read and keep.

The first promise is the most serious one. `OwnText` is an aggregate, so a row such as `{pzErrorConstants::kNoError, L"No error."}` is legal and leaves `german` null. English output for code 0 would still be right, while the German branch would construct a `std::wstring` from a null pointer, which is undefined behaviour. That would happen while another error is being described, which is the worst moment for a second failure. `pzException` fetches descriptions through both language classes, so an incomplete row is within reach of ordinary error handling.

The other mistakes are quieter. If somebody adds a row for 1000 to `kOwnTexts` and forgets that 1000 is already a shared code, the shared entry is dead and the text changes without any sign of it. Two rows with the same code behave alike: the second can never be found. If 70000 were put into `kSharedCodes`, the membership test would accept it, and the cast would typically turn it into 4464, so the description would belong to a different number.

Both collections are already `constexpr`, so the compiler has everything it needs to judge them. I therefore check them with `static_assert` beside the data. A runtime assertion in `describe` would fire only once the faulty code is requested, and a separate test would help only where it is run. A compile-time check catches the mistake in the build that introduces it and costs nothing at run time.

For this I move the walk over `kOwnTexts` out of `describe` into a `constexpr` function, `findOwnText`, which returns the matching row or a null pointer. `describe` and the checks then share one search, so the checks judge what the lookup really does. Uniqueness falls out of it neatly: for every row, `findOwnText(entry.code)` must give the address of that very row, and for a later duplicate it gives the earlier one instead. `ownTextsAreValid` combines this with the null test for both texts.

`sharedCodesAreValid` goes through `kSharedCodes` and refuses a code that `findOwnText` also finds, or one that changes when cast to `std::int16_t`. That is the same cast `describe` performs, so no separate limits have to be written down. I don't refuse a code that is repeated inside `kSharedCodes` itself, because `std::find` only answers whether the code is listed, and a repetition affects no description. I leave the `std::find` call as it is; the checks don't need it, and it isn't usable in constant expressions before C++20.

For callers nothing changes. Code 0 in German matches the `kNoError` row and gives "Kein Fehler." under the present loop, and it gives the same through `findOwnText`. Code 66536 is in neither collection, so it gets the general runtime text before and after. The membership test still keeps it from being cut to 1000. What differs is only the treatment of bad data: the row without a German text compiles today, whereas `ownTextsAreValid` returns false for it and the build stops with a message naming `kOwnTexts`.

Some comments have to follow. The sentence about the own text winning describes a case that can no longer occur, so the comment keeps only the remark on languages. The reason given for the safe narrowing should be the check rather than a range that goes stale as soon as a code is added. The comments at the two collections should tell an author what is refused, since that is where new entries are made. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but this still has to be checked.

A test should pin down the unchanged results: an own code such as 0 in both languages, a shared code such as 1000 compared with what `pzErrorTexts::getDescription` returns for it, and 66536 with the general text. The refusals can't be exercised by an ordinary test, because the faulty file doesn't compile. The practical way to confirm them is to break an entry temporarily in each of the four ways and see that the matching `static_assert` fails.

@@ -3,7 +3,8 @@
  * classes are thin fronts that fix the language and pass on the call. Line, function and argument
  * words come from pzErrorTexts, while the element word is defined here. Descriptions go through
  * one lookup that tries the table of own texts, then the list of shared codes, and ends in a
- * general text, so an unknown code still gets a description.
+ * general text, so an unknown code still gets a description. The rules that the table and the list
+ * have to keep are checked at compile time.
  */
 #include "errors/pzExceptionTexts.h"
 
@@ -22,7 +23,8 @@
 constexpr std::int16_t kEnglish = 1;
 constexpr std::int16_t kGerman = 2;
 
-// Codes whose texts the element model shares with the retained model's error texts.
+// Codes whose texts the element model shares with the retained model's error texts. A code that also
+// has a row in kOwnTexts, or that doesn't fit the std::int16_t of pzErrorTexts, stops the build.
 constexpr std::int32_t kSharedCodes[] = {
     1000, 1001, 1010, 1100, 1101, 1110, 1111, 1112, 1130, 1131, 1132, 1140, 1160, 1170, 1180,
     1200, 1201, 1210, 1211, 1241, 1300, 2000, 2001, 2002, 2010, 2020, 2100, 2200, 2300, 2350, 2400,
@@ -31,14 +33,16 @@
 };
 
 // Both texts must be set in each row: a left-out one would be a null pointer, from which describe
-// can't build a std::wstring.
+// can't build a std::wstring. The compiler accepts such a row by itself, so ownTextsAreValid
+// looks for it.
 struct OwnText {
     std::int32_t code;
     const wchar_t* english;
     const wchar_t* german;
 };
 
-// Codes whose texts are the element model's own. Two German texts keep their umlaut.
+// Codes whose texts are the element model's own, with one row for each code. Two German texts keep
+// their umlaut.
 constexpr OwnText kOwnTexts[] = {
     {pzErrorConstants::kNoError, L"No error.", L"Kein Fehler."},
     {pzErrorConstants::kUnknownError, L"Unknown error.", L"Unbekannter Fehler."},
@@ -56,17 +60,50 @@
     {pzErrorConstants::kIndexOutOfRange, L"Index out of range.", L"Fehler: Ungueltiger Index."},
 };
 
-// The own table is searched first, so its text wins should a code also stand in kSharedCodes. For
-// these rows any language other than kGerman yields English.
-std::wstring describe(std::int32_t errorCode, std::int16_t language) {
+// Returns the first row with the code, or a null pointer if there is none. It is constexpr so that
+// the checks below use the same search as describe.
+constexpr const OwnText* findOwnText(std::int32_t code) {
     for (const OwnText& entry : kOwnTexts) {
-        if (entry.code == errorCode) {
-            return language == kGerman ? entry.german : entry.english;
+        if (entry.code == code) {
+            return &entry;
         }
     }
+    return nullptr;
+}
+
+// A row that the search doesn't return for its own code repeats the code of an earlier row and
+// could never be used.
+constexpr bool ownTextsAreValid() {
+    for (const OwnText& entry : kOwnTexts) {
+        if (entry.english == nullptr || entry.german == nullptr || findOwnText(entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cast is the one that describe applies to a shared code, so it must not change the value.
+constexpr bool sharedCodesAreValid() {
+    for (const std::int32_t code : kSharedCodes) {
+        if (findOwnText(code) != nullptr || static_cast<std::int16_t>(code) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ownTextsAreValid(), "Each row of kOwnTexts needs both texts and a code of its own.");
+static_assert(sharedCodesAreValid(), "Each of kSharedCodes must fit std::int16_t and be absent from kOwnTexts.");
+
+// For the rows of kOwnTexts any language other than kGerman yields English.
+std::wstring describe(std::int32_t errorCode, std::int16_t language) {
+    if (const OwnText* ownText = findOwnText(errorCode)) {
+        return language == kGerman ? ownText->german : ownText->english;
+    }
     if (std::find(std::begin(kSharedCodes), std::end(kSharedCodes), errorCode) != std::end(kSharedCodes)) {
-        // The narrowing loses nothing, because only listed codes get here and they lie between
-        // -6014 and 5011. Without the check, 66536 would be cut to 1000 and get that code's text.
+        // The narrowing loses nothing, because only listed codes get here and sharedCodesAreValid
+        // ensures that they fit. Without the search in the list, 66536 would be cut to 1000 and get
+        // that code's text.
         return pzErrorTexts::getDescription(static_cast<std::int16_t>(errorCode), language);
     }
     // Reached by codes in neither table; a new code therefore needs an entry in one of them to get
